The listing tests leave several documented behaviours of line indexing, search and colouring unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a text that ends in a lone CR
- an index that is cleared and then given an unrelated, longer text
- a search resumed just behind each match, including overlapping matches and digits next to a whole word
- a stretch that lies inside a single colour range
- a listing whose default colour is not black

The program itself stays as it is. The expected values should follow from the documented behaviour, and the existing checks should stay.

The header describes the behaviour of `LineIndex`, `findInListing`, `coloursIn` and `shownDocument` quite precisely, and some of those statements have no check behind them. I want to close the gaps that an ordinary rewrite of these functions could plausibly break. The work stays in the tests, because I see no sign that the program misbehaves. Each expected value therefore has to follow from the header's comments, since I have not looked at how the functions are written.

The first gap is a CR at the very end of a text. The table has a comment saying that a lone CR or LF is a character of the line, but in the two rows beneath it every CR is followed by another byte. An indexer that looks one byte ahead for the LF has a special situation at the end of the text, and it could easily drop the CR there or wait for an LF that never comes. By the documented rule, "AB\r" is one line from 0 to 3 with a longest line of 3. "AB\r\nC\r" gives the lines 0 to 2 and 4 to 6, with a longest line of 2.

These two texts fit the existing table, so they need no new loop. The second one matters because its trailing CR comes after a line that is properly closed. It shows that the end of the last line is the end of the text, even when an earlier line did end at a CR LF. Neither row is reachable through the rows next to them: "\r\r\n\n" starts with a lone CR, but its last byte is an LF.

The second gap is `clear()`. According to the header, `update()` treats a longer text as a continuation of the one indexed before and reads only the new part, while a shorter text is indexed anew. The check just above the new test passes "X\r\nY" and expects the lines 0 to 1 and 3 to 4, and it does so without calling `clear()`. A caller that switches to a different and longer text depends on `clear()`, so the test has to make the second text longer than the first. With a shorter second text the check could pass even if `clear()` did nothing.

I use "LONG LINE\r\nAB", which has 13 bytes, followed by "A\r\nBC\r\nDEFG\r\nH", which has 14. After `clear()` the second text must give the lines 0 to 1, 3 to 5, 7 to 11 and 13 to 14. The longest line must be 4, which also catches a stale maximum, because the first text holds a closed line of 9 bytes. I check `textLength()` here too, as it is part of the same state. I do not check the index between `clear()` and `update()`, because the header only promises what the next `update()` does.

For the search, the useful property is that repeated calls visit the matches in order without skipping or repeating one. A table of single calls shows this poorly, so the new test loops: it starts at 0 and resumes at the last match plus one until it gets `npos`. In "1A AAA\r\nA1 A" the needle "a" without case matching must be found at 1, 3, 4, 5, 8 and 11. The needle "AA" must be found at 3 and 4, because the header asks for the first place at or after `from` and says nothing about skipping overlaps. The resumed search for "a" also starts directly on a match, at 4 and at 5, and finally at 12, which is the size of the text.

The same text serves the whole-word rule. The "A" at 1 has a digit before it and the "A" at 8 has a digit after it, so neither is a whole word, and the letters inside "AAA" are not either. Only the "A" at 11 remains, bounded by a blank and the end of the text. "AAA" itself is a whole word at 3, because a CR is neither letter nor digit, and "1A" is one at 0, where nothing precedes it. A needle with "\r\n" in it matches at 6, since the search works on the text and not on single lines. The needle "a" with case matching finds nothing, so its expected list is empty.

For `coloursIn`, the neighbouring checks look at the cut ends of several ranges and at a stretch that gives an empty result. They do not look at a stretch that needs both ends of one range cut, and they do not look at the colour. Asking for 11 to 13 inside the range from 10 to 14 must give exactly one range from 11 to 13, still in 0xFF00. I leave out a stretch with equal ends, because the documentation does not say clearly enough whether that yields nothing or an empty range.

The last gap is the default colour. The header says that a range in the default colour adds nothing, and this has to hold for whatever value is passed. An implementation that compared with 0 instead of `defaultColour` would go unnoticed as long as the default is black. The new test makes blue the default, with a blue range from 0 to 2 and a black one from 4 to 6. Only the black one may then appear in `runs()`, with colour 0. This also pins that black is set explicitly when it is not the default, and I check that the document's text is the text passed in.

I considered folding the default-colour case into the existing test by turning its loop into a shared helper. That loop filters for blue, however, while the new check has to see every run that has a colour, so a short separate test is easier to read. It also keeps the existing checks exactly as they are. The new checks use the functions the header declares and the `linesOf` helper that the tests already call, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
         // A lone CR or LF is a character of the line.
         {"A\rB\nC\r\nD", {{0, 5}, {7, 8}}, 5},
         {"\r\r\n\n", {{0, 1}, {3, 4}}, 1},
+        // So is a CR that ends the text, as no LF follows it.
+        {"AB\r", {{0, 3}}, 3},
+        {"AB\r\nC\r", {{0, 2}, {4, 6}}, 2},
     };
     for (const Case& c : cases) {
         LineIndex index;
@@ -56,6 +59,19 @@
     index.update(text);
     index.update("X\r\nY");
     EXPECT_EQ(linesOf(index), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {3, 4}}));
+}
+
+TEST(LineIndex, ClearedIndexTakesAnUnrelatedText) {
+    // The second text is longer than the first: without clear() it would count as its
+    // continuation.
+    LineIndex index;
+    index.update("LONG LINE\r\nAB");
+    index.clear();
+    index.update("A\r\nBC\r\nDEFG\r\nH");
+    EXPECT_EQ(linesOf(index), (std::vector<std::pair<std::size_t, std::size_t>>{
+                                  {0, 1}, {3, 5}, {7, 11}, {13, 14}}));
+    EXPECT_EQ(index.longestLine(), 4u);
+    EXPECT_EQ(index.textLength(), 14u);
 }
 
 TEST(LineIndex, PositionsFindTheirLine) {
@@ -102,6 +118,35 @@
             << c.needle << " from " << c.from << " case " << c.matchCase << " word " << c.wholeWord;
 }
 
+TEST(FindInListing, StepsThroughEveryMatch) {
+    // Each search starts one byte behind the last match, so matches may overlap.
+    const std::string text = "1A AAA\r\nA1 A";
+    struct Case {
+        std::string needle;
+        bool matchCase, wholeWord;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a", false, false, {1, 3, 4, 5, 8, 11}},
+        {"a", true, false, {}},
+        {"AA", false, false, {3, 4}},
+        {"\r\nA", false, false, {6}},
+        // A digit on either side keeps a match from being a whole word.
+        {"A", false, true, {11}},
+        {"AAA", false, true, {3}},
+        {"1A", false, true, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> found;
+        std::size_t pos = findInListing(text, c.needle, 0, c.matchCase, c.wholeWord);
+        while (pos != std::string_view::npos) {
+            found.push_back(pos);
+            pos = findInListing(text, c.needle, pos + 1, c.matchCase, c.wholeWord);
+        }
+        EXPECT_EQ(found, c.expected) << c.needle << " case " << c.matchCase;
+    }
+}
+
 TEST(FindInListing, FarIntoALongTextInEitherCase) {
     // A match far into a long text, its capital found where only the small letter
     // was seen near the start.
@@ -123,6 +168,12 @@
     EXPECT_EQ(in[1].start, 10u);
     EXPECT_EQ(in[2].end, 21u);
     EXPECT_TRUE(coloursIn(ranges, 6, 10).empty());
+    // A stretch inside the range [10, 14) cuts it at both ends and keeps its colour.
+    const std::vector<ColourRange> inside = coloursIn(ranges, 11, 13);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].start, 11u);
+    EXPECT_EQ(inside[0].end, 13u);
+    EXPECT_EQ(inside[0].colour, 0xFF00u);
 
     // A header of two lines (the 40-column break) is blue on its characters only; a
     // range in the default colour adds nothing.
@@ -136,5 +187,20 @@
     EXPECT_EQ(blue, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {6, 8}}));
 }
 
+TEST(ListingColours, DefaultColourNeedNotBeBlack) {
+    // With blue as the default colour only the black range adds a colour.
+    const RichDocument doc =
+        shownDocument("AB\r\nCD", {{0, 2, 0x0000FF}, {4, 6, 0}}, {}, 0x0000FF);
+    EXPECT_EQ(doc.text, "AB\r\nCD");
+    std::vector<std::pair<std::size_t, std::size_t>> coloured;
+    for (const FormatRange& r : doc.runs()) {
+        if (!r.format.colour)
+            continue;
+        EXPECT_EQ(*r.format.colour, 0u) << r.start;
+        coloured.emplace_back(r.start, r.end);
+    }
+    EXPECT_EQ(coloured, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 6}}));
+}
+
 }  // namespace
 }  // namespace qv
